File > New and File > Open close the current database before the file dialog appears, so cancelling the dialog leaves the user with no database open. A cancelled Open also blanks the tray icon's tooltip. The window also misjudges a failed close. If the back end refuses and keeps the database open, the title and the list of open databases say it is gone. If it reports an error but has closed anyway, the close counts as refused. Cancelling the dialog should leave the database open, and after a close the window should match what the back end really holds.

The two commands share one ordering mistake. OnMenu_File_New and OnMenu_File_Open both call CloseDatabase first and construct the wxFileDialog only afterwards. By the time the user sees the dialog, the save question has been answered, the views are gone and the database is closed. Pressing Cancel then cannot mean "never mind", because the thing to go back to no longer exists.

Take a user with notes.kvd open who picks File > Open and presses Cancel. Today notes.kvd is closed, path is an empty string, and OpenDatabase is called with it. With the dialog first, path is still empty, but the command returns before CloseDatabase is reached. The database, its views and its title stay as they were.

The empty path has a second effect. In OpenDatabase, step 13 sets the tray tooltip to wxFileName(path).GetFullName() whatever the path is, and for an empty path that is an empty string. CloseDatabase has just set the tooltip to kProductName, so a cancelled Open replaces a sensible text with nothing. The Open command will no longer pass an empty path, but OpenDatabase accepts one by contract and returns true for it, so I want step 13 itself to leave the tooltip alone when there is no path.

The close path has a related problem, because after the attempt it looks at the Result and never at the state of the back end. The back end's CloseDatabase can fail in two quite different ways. It returns ERR_TRANSACTION while an operation runs or its events are being delivered, and then the database stays open. It returns ERR_ENGINE when the engine refused to close, and then the back end is closed all the same. The window treats both alike and gets each of them partly wrong.

In the first case DoCloseDatabase goes on regardless: it puts the base title back, calls UnregisterOpenDatabase and sets mSearchFrameCount to 0. With notes.kvd still open, the title denies it and its entry disappears from the list of open databases. The count probably numbers new search pages, so a reset while pages remain could also hand out a name twice. None of this should happen unless the database has really closed.

In the second case DoCloseDatabase has done the right clean-up, but CloseDatabase sees IsError(r), shows the error and returns false. The header promises true when no database is open afterwards, so this answer is wrong. With result 1027, File > New stops as if the user had declined to save, and the tray tooltip keeps the old file name because the function returns before resetting it. The window's own close handler relies on the same answer, so it can veto although nothing is open any more.

For both cases the fix is to ask gDb.IsDatabaseOpened() after the attempt. CloseDatabase still shows any error through ShowError2, so no failure becomes silent, and then returns false only when the database is still open. I prefer this to comparing result codes. The window cares about one fact, and the back end reports that fact directly. A list of codes would have to be kept in step with every new failure the back end learns to return.

In DoCloseDatabase I ask for UpdateUI and UpdateTemplateMenu straight after the close attempt, before the check. DestroyItemView has already run by then, so the commands need refreshing whether or not the close succeeded. Both calls only set a flag for the next idle event, so moving them ahead of SetTitle changes nothing in the successful case. If the database is still open, the function logs a warning and returns the result before it touches the title, the registration or the counter.

A refused close still loses the views, because SaveWorkspace and DestroyItemView have to run before the back end is asked. I considered calling LoadWorkspace after a refusal to bring them back. That would rebuild views in the middle of whatever operation caused the refusal, and it could duplicate search pages that never went away. The user can reopen an item with a click, so I leave that alone and keep only the window's bookkeeping honest.

For the commands I move each dialog into a small function beside kDatabaseWildcard that returns the chosen path, or an empty string on cancel. Each handler then reads in its real order: ask, close, open. It also means the wxFileDialog object is destroyed before the save question appears, instead of living until the handler ends. Simply swapping the statements would fix the order too, but the dialog would then stay in scope through the close and the open. Both functions pass the result to RememberChosenFolder even when it is empty, exactly as the handlers do now.

Another option would be to keep the present order and reopen the old database on cancel. That is clearly worse. The views would be torn down and rebuilt, a protected file would ask for its password again, and the reopen could itself fail. Not closing in the first place avoids all of that.

The new order brings some cases worth checking. The user can now choose a file and then cancel the save question; CloseDatabase returns false, the handler returns, and the database stays open, with only the chooser folder remembered. In File > New the user can pick the file that is currently open and agree to overwrite it. CloseDatabase still runs before PrepareNewDatabaseFile, so the file is no longer held by this window when it is replaced, as today. I deliberately do not move PrepareNewDatabaseFile ahead of the close, because it deletes the existing file, and a cancelled save question would then leave the user with a deleted file and nothing in its place.

On cancel both handlers call UpdateUI and return. File > New does that already, and File > Open gets the same refresh today from step 14 of OpenDatabase. Open no longer asks for a template menu update on cancel, which is fine because the set of templates has not changed. The success path is the same in both commands: the same OpenDatabase call with the same arguments follows a successful close.

Tests should pin the outcomes rather than the order of calls. With a database open, a cancelled New and a cancelled Open should each leave IsDatabaseOpened true, with GetDbPath and the title unchanged. OpenDatabase with an empty path should still return true and keep the tray tooltip. For the close, calling CloseDatabase(false) from inside a running operation should return false and keep the title and the registered entry. An engine failure is harder to provoke, but if the back end's test access allows it, CloseDatabase should then return true with no database open.

@@ -1,6 +1,9 @@
 // Opening and closing the database of the main window, closing the window, which closes the database
 // first, and the File commands that act on the database as a whole. The open path runs in its fixed
 // steps, made of the open steps of gui/database; the workspace joins it with its own subsystem.
+// The New and Open commands ask for the file before they close the open database, so that a cancelled
+// file dialog leaves it open. After a close the window follows the back end's state, not its result: a
+// failed close may leave the database open or closed.
 #include "main_frame.h"
 
 #include <unistd.h>
@@ -73,6 +76,28 @@
 };
 
 const char* const kDatabaseWildcard = "Calvanet database (*.kvd)|*.kvd";
+
+// Asks for the file of a new database (the dialog also asks before an existing one is replaced); empty
+// when the user cancelled. Nothing is closed, deleted or made here.
+std::wstring AskNewDatabasePath(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, _("Create a new database"), ChooserStartFolder(CSettings::Instance()),
+                        wxString(), _(kDatabaseWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const std::wstring path = ChooseSavePath(dialog, L".kvd");
+    RememberChosenFolder(CSettings::Instance(), path);
+    return path;
+}
+
+// Asks for an existing database to open; empty when the user cancelled. Nothing is closed or opened here.
+std::wstring AskDatabaseToOpen(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, _("Open a database"), ChooserStartFolder(CSettings::Instance()),
+                        wxString(), _(kDatabaseWildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const std::wstring path =
+        dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+    RememberChosenFolder(CSettings::Instance(), path);
+    return path;
+}
 
 // The path goes last in the recent list; another spelling of the same file (a link, "..") leaves it, so
 // that one database has one entry.
@@ -136,8 +161,8 @@
     }
     // 12.
     SetStatusText(statusText, 0);
-    // 13.
-    if (mTrayIcon)
+    // 13. Without a path nothing was opened: the tooltip stays as it is.
+    if (mTrayIcon && !path.empty())
         mTrayIcon->SetTooltip(wxFileName(path).GetFullName());
     // 14.
     UpdateUI();
@@ -160,10 +185,11 @@
             return false;
         const Result r = DoCloseDatabase();
         if (IsError(r))
-        {
             ShowError2(this, r);
+        // A failure of the engine is reported, but the back end is closed all the same; only a database
+        // that is still open was not closed.
+        if (gDb.IsDatabaseOpened())
             return false;
-        }
     }
     if (mTrayIcon)
         mTrayIcon->SetTooltip(kProductName);
@@ -182,9 +208,17 @@
     DestroyItemView();
     // The close event empties the tree and removes the panes of the database.
     const Result r = gDb.CloseDatabase();
-    SetTitle(mTitle);
+    // The views are gone in any case, so the commands are brought up to date in any case.
     UpdateUI();
     UpdateTemplateMenu();
+    // Refused, as while an operation of the back end runs: the database stays open, and so its title, its
+    // entry in the list of open databases and the count of its search pages stay too.
+    if (gDb.IsDatabaseOpened())
+    {
+        KV_LOG(LOG_WARNING) << "The back end did not close " << path;
+        return r;
+    }
+    SetTitle(mTitle);
     CSettingsHelper::Instance()->UnregisterOpenDatabase(path, static_cast<long>(getpid()));
     mSearchFrameCount = 0;
     return r;
@@ -200,17 +234,17 @@
 void CKvMainFrame::OnMenu_File_New(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_File_New");
+    // Cancelled: the open database stays as it is.
+    const std::wstring path = AskNewDatabasePath(this);
+    if (path.empty())
+    {
+        UpdateUI();
+        return;
+    }
+    // Closed before the file is touched: the user may have chosen the open database itself, and may still
+    // cancel the save question.
     if (!CloseDatabase())
         return;
-    wxFileDialog dialog(this, _("Create a new database"), ChooserStartFolder(CSettings::Instance()),
-                        wxString(), _(kDatabaseWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    const std::wstring path = ChooseSavePath(dialog, L".kvd");
-    RememberChosenFolder(CSettings::Instance(), path);
-    if (path.empty())
-    {
-        UpdateUI();
-        return;
-    }
     // An existing file (the user agreed to replace it) goes first, unless a back end holds it open.
     if (!PrepareNewDatabaseFile(path))
         return;
@@ -222,14 +256,15 @@
 void CKvMainFrame::OnMenu_File_Open(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_File_Open");
+    // Cancelled: the open database stays as it is, and the window is refreshed.
+    const std::wstring path = AskDatabaseToOpen(this);
+    if (path.empty())
+    {
+        UpdateUI();
+        return;
+    }
     if (!CloseDatabase())
         return;
-    wxFileDialog dialog(this, _("Open a database"), ChooserStartFolder(CSettings::Instance()), wxString(),
-                        _(kDatabaseWildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // Cancelled: the path is empty, nothing opens and the window is refreshed.
-    const std::wstring path =
-        dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
-    RememberChosenFolder(CSettings::Instance(), path);
     OpenDatabase(path, false);
 }
 
